A lobby script line that begins with post, pause or quit but has a missing or surplus argument is refused as an unknown command, although the command itself is known. The author of the script then looks for a misspelt keyword instead of the wrong argument. These lines should be refused with an error that says which command is meant, what is wrong with its arguments and how it is written. The error for a bad pause value should state the permitted range, and "pause nan" should be refused too. Lines that are valid today, apart from that one, must keep working.

ParseLobbyCommand recognises a command by testing the keyword and the number of words in one condition. The post branch requires words[0] to be "post" and words.size() to be 2, the pause branch is built the same way, and quit requires a size of 1. When the keyword matches but the count does not, the condition is false and control falls through to the last error, which says that the command is unknown.

That message is wrong for these lines. "post" alone gives unknown command "post" (post REQUEST, pause S, quit), which calls post unknown and lists it as a command in the same sentence. "quit now" is reported in the same way. The cause is that two different questions, which command this is and whether its arguments fit, share one test and therefore one error.

The pause branch has a second weakness. It rejects a value when toDouble fails, when the value is below 0 or when it is above 3600. QString::toDouble also reads "nan" successfully, and a NaN is neither below 0 nor above 3600, because both comparisons are false. So "pause nan" passes today as a valid Pause command whose seconds field holds NaN. That value is meant for a timer that takes whole milliseconds, and converting NaN to an integer gives no meaningful duration.

I separate the two questions. Each branch first matches only the keyword and then calls a small helper, CheckArguments, with the number of arguments the command takes and its written form. With too few words, the helper reports that the command lacks an argument. With too many, it quotes the first surplus word, since that is where the line goes wrong. Both texts end with the usage of that one command.

I also consider a table of keywords with their argument counts, looked up once before a switch on the kind. With three commands, of which two take an argument that is parsed differently, the table would still need a separate step for each command. Keeping the if chain and sharing only the count check is the smaller change, and it leaves the reading of requests through ParseRequest as it is.

For the pause value I move the conversion into ParseSeconds, which returns an optional in the same style as ParseRequest. It asks whether the value lies inside the range from 0 to kMaxPauseSeconds instead of asking whether it lies outside. For ordinary numbers the two tests agree, including at 0 and at 3600, which both stay accepted. For NaN the inside test is false, so the value is refused. The limit becomes a named integer constant because both the check and the error text need it.

A few inputs show the difference. "post" now gives post lacks an argument (usage: post REQUEST). "post 0x400 0x16" is an unknown command today and now gives unexpected argument "0x16" for post (usage: post REQUEST). "pause 4000" is refused both before and after, but the text changes from "pause takes a number of seconds" to "pause takes a number of seconds from 0 to 3600". The old text is misleading there, because 4000 is a number of seconds.

There is also a side effect on failure. Today the pause branch writes the converted number straight into command.seconds, so "pause -1" returns false but leaves -1 in a command of kind Nothing. With the optional, the field is assigned only after the value is accepted, and a refused line leaves the command in its freshly reset state. A caller that respects the return value is not affected, but the result is easier to reason about, and I extend the comment at the reset to say so.

Some cases deliberately stay as they are. Blank lines and lines whose first word starts with '#' still return true before any keyword is examined. A comment behind a command, as in "post 0x400 # leave", is still refused, but now the error quotes "#" as the unexpected argument, which points at the reason. Keywords remain case-sensitive, so "Quit" still reaches the unknown command error, and there the list of all three commands is the right help.

The signature and the meaning of the return value do not change, so the lobby's main program and the existing tests keep compiling. The tests compare the return value for a set of lines, and "pause nan" is the one input described here whose return value changes. The error texts do change, so it still has to be checked that no test or script compares the old wording exactly; the pause text at least keeps its old beginning.

New tests should pin down the errors for "post", "pause", "quit now" and "post 0x400 0x16", checking that each names its own command and does not contain "unknown command". They should also assert that "pause nan" and "pause 3601" return false while "pause 0" and "pause 3600" return true. A misspelt keyword such as "posts 0x400" should still produce the unknown command text, so that the two kinds of error remain distinct.

@@ -3,7 +3,8 @@
  * out through the callback, and each pause holds the rest of the queue behind a single-shot timer.
  * Add appends a command and runs the queue at once; the timer's timeout resumes it, so RunQueued
  * is the one place where commands take effect. A quit empties the queue and emits QuitRequested,
- * and the owner ends the program.
+ * and the owner ends the program. A line that starts with a known keyword but has the wrong
+ * arguments is refused with an error about that command.
  */
 #include "LobbyScript.h"
 
@@ -15,17 +16,58 @@
 
 namespace lobby {
 
+namespace {
+
+// The longest pause a script may ask for. 3600 s becomes 3,600,000 ms, which fits the int given to
+// QTimer::start.
+constexpr int kMaxPauseSeconds = 3600;
+
+// Checks the number of words behind the keyword words[0]. When an argument is missing or surplus,
+// error says so and ends with usage, the form in which the command is written.
+bool CheckArguments(const QStringList& words, int expected, const QString& usage, QString& error)
+{
+    const int given = static_cast<int>(words.size()) - 1;
+    if (given < expected) {
+        error = QStringLiteral("%1 lacks an argument (usage: %2)").arg(words[0], usage);
+        return false;
+    }
+    if (given > expected) {
+        // The first surplus word is quoted: "post 0x400 now please" reports "now".
+        error = QStringLiteral("unexpected argument \"%1\" for %2 (usage: %3)")
+                    .arg(words[expected + 1], words[0], usage);
+        return false;
+    }
+    return true;
+}
+
+// Reads the argument of pause; nothing when it is no number from 0 to kMaxPauseSeconds.
+std::optional<double> ParseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "nan", which is neither below 0 nor above the limit, so the test is for
+    // a value inside the range and not for one outside it.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxPauseSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 bool ParseLobbyCommand(const QString& line, LobbyCommand& command, QString& error)
 {
     // The command is reset first, so a blank or '#' line returns true with kind Nothing, which the
-    // runner skips.
+    // runner skips. A refused line leaves it in that state too, because the fields are set only
+    // after the arguments have been accepted.
     command = LobbyCommand{};
     // simplified collapses runs of white space, so "  post   0x400 " splits into exactly two
     // words; keywords are matched case-sensitively.
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || words[0].startsWith(u'#'))
         return true;
-    if (words[0] == u"post" && words.size() == 2) {
+    if (words[0] == u"post") {
+        if (!CheckArguments(words, 1, QStringLiteral("post REQUEST"), error))
+            return false;
         const std::optional<std::uint32_t> request = ParseRequest(words[1]);
         if (!request) {
             error = QStringLiteral("the lobby's requests are 0x465, 0x303, 0x400 and 0x16");
@@ -35,22 +77,25 @@
         command.request = *request;
         return true;
     }
-    if (words[0] == u"pause" && words.size() == 2) {
-        bool ok = false;
-        command.seconds = words[1].toDouble(&ok);
-        // From zero up to 3600 seconds is accepted; 3600 s becomes 3,600,000 ms, which fits the
-        // int given to QTimer::start.
-        if (!ok || command.seconds < 0 || command.seconds > 3600) {
-            error = QStringLiteral("pause takes a number of seconds");
+    if (words[0] == u"pause") {
+        if (!CheckArguments(words, 1, QStringLiteral("pause S"), error))
+            return false;
+        const std::optional<double> seconds = ParseSeconds(words[1]);
+        if (!seconds) {
+            error = QStringLiteral("pause takes a number of seconds from 0 to %1").arg(kMaxPauseSeconds);
             return false;
         }
         command.kind = LobbyCommand::Kind::Pause;
+        command.seconds = *seconds;
         return true;
     }
-    if (words[0] == u"quit" && words.size() == 1) {
+    if (words[0] == u"quit") {
+        if (!CheckArguments(words, 0, QStringLiteral("quit"), error))
+            return false;
         command.kind = LobbyCommand::Kind::Quit;
         return true;
     }
+    // Only a line whose first word is no keyword gets here, so the error lists all the commands.
     error = QStringLiteral("unknown command \"%1\" (post REQUEST, pause S, quit)").arg(line.trimmed());
     return false;
 }
